On an IEPE channel, lowering the sample rate can push the allowed reference frequency below the stored one. The calibration panel then cuts the displayed frequency, and from that moment reports unsaved multipoint parameters although the user has typed nothing. When the rate goes up again, the cut value stays in place of the stored frequency.

A stored frequency that only the sample rate has cut should not count as an unsaved change, and it should be displayed again once the rate allows it. A frequency the user typed must still count as unsaved. This matters because a false warning hides real edits, and a cut value can be saved by mistake.

The problem starts at the top of applyContextKey. For an IEPE channel with a valid rate, it calls setMaximum on calibrationReferenceFrequency with a limit just below half the sample rate. QDoubleSpinBox reduces its own value when the new maximum lies below it, and the signal blocker only keeps the handlers quiet. The displayed number therefore changes, while nothing else in the panel learns that the program made that change and not the user.

The second half of the problem is in holdsUnsavedParameters, which compares editedLoadingParameters() with shownStoredParameters. That baseline is taken from the editors after they are filled, so that rounding does not pass for an edit. It is a snapshot, however, and the fill does not run again when only the rate changes: the comment beside setMaximum says that a new rate does not change the key, and that the maximum is set before the early return for this reason. The box moves and the baseline does not.

Take a stored frequency of 400 Hz at a sample rate of 1000 Hz. The maximum is 499.999, so the box and the baseline both hold 400. When the rate drops to 500 Hz, the maximum becomes 249.999 and the box shows 249.999, but the baseline is still 400, so holdsUnsavedParameters returns true. When the rate returns to 1000 Hz, the maximum rises to 499.999, yet setMaximum never raises a value. The box stays at 249.999 and the panel keeps reporting an edit that nobody made.

This has consequences beyond the panel. The main window combines holdsUnsavedParameters with the absence of unsaved points, so it probably asks the user about changes they never typed. Worse, a user who saves the parameters at that moment probably stores 249.999 over the 400 Hz they had chosen, because saving also works from editedLoadingParameters().

The change of maximum is the right place for the correction, since only there can I still tell a stored value from a typed one. Before the maximum moves, I compare the box with the baseline. If they are equal, the box shows the stored frequency untouched. After the move, I show storedParameters.referenceFrequencyHz again as far as the new maximum allows, and the baseline follows the box. In the example, 500 Hz gives 249.999 in both box and baseline, and 1000 Hz brings both back to 400. Several cuts in a row work too, because each one starts from the stored 400 and not from the last displayed value.

I considered leaving the box alone and clamping the stored frequency inside holdsUnsavedParameters instead. That would stop the false report but would not bring the value back. It would also lose a real edit: if the user typed 300 over the stored 400 and the rate dropped to 500 Hz, both numbers would clamp to 249.999 and the edit would look saved. With the check made before the maximum moves, 300 differs from the baseline of 400, so the baseline stays at 400 and the cut value of 249.999 still counts as unsaved. A typed frequency is still only cut and does not return to 300 later; remembering it would need state of its own, which this correction does not require.

Refilling all the editors on a rate change is no alternative either. It would go through the path that calls reset() and clears typedLimits, and so discard the draft. The comment at the head of the file says that captures from another rate are dropped without touching the rows, and I want to keep that behaviour.

Two details need care. Setting a spin box to the value it already has still rewrites its text, which could disturb a number being typed when a channel announcement arrives. I therefore call setValue only when shownValue gives something different from the current value. The other detail is storedParameters: its range is read back from the editor, but its frequency has to remain the uncut number from the controller, because that number is what gets displayed again. This asymmetry deserves a comment, or someone may later make the two fields alike.

When the selection moves to a different context, the helper may briefly work with the previous channel's stored frequency. That does no harm, because signals are blocked and the fill that follows overwrites both the box and the baseline. When the context is the same, both values already belong to the channel in question.

A test should store 400 Hz on an IEPE channel at 1000 Hz, lower the rate to 500 Hz, and expect a displayed 249.999 with holdsUnsavedParameters false. Back at 1000 Hz it should expect 400, still without unsaved parameters. A second case should type 300 before the rate drops and expect holdsUnsavedParameters to be true both before and after it. I still have to check how drafts that waited for their device put the frequency back, since that code probably sets the same box.

@@ -4,7 +4,9 @@
  * applyContextKey decide whether the table draft still belongs to this channel. Captures taken at
  * another sample rate are dropped after that, without touching the rows. The limits the user typed
  * live in typedLimits, apart from what the spin boxes show, so updateLoadingLimits can cut them to
- * the range and bring them back later.
+ * the range and bring them back later. A stored reference frequency is treated alike when a new
+ * sample rate lowers its maximum: it is shown cut, does not count as an edit, and comes back when
+ * the rate allows it.
  */
 #include "desktop/panels/calibration_panel.h"
 
@@ -172,6 +174,27 @@
 {
     // With three decimals and limits of 0 to 10, 2.34567 gives 2.346 and 12.5 gives 10.
     return std::clamp(QString::number(value, 'f', spin.decimals()).toDouble(), spin.minimum(), spin.maximum());
+}
+
+// Gives the reference frequency box a new maximum without passing the cut off as the user's edit.
+// `stored` is the frequency as the controller holds it, `shown` what the box last showed for it.
+// While the box still shows that value, `stored` is shown again as far as the new maximum allows,
+// and `shown` follows. With 400 stored, a maximum of 249.999 shows 249.999, and one of 499.999
+// brings 400 back. A frequency the user typed is only cut; `shown` then stays as it was, so the
+// box still differs from it.
+void limitReferenceFrequency(QDoubleSpinBox& spin, double maximum, double stored, double& shown)
+{
+    // Asked before the maximum moves, since setMaximum may change the value.
+    const bool untouched = spin.value() == shown;
+    const QSignalBlocker blocker(spin);
+    spin.setMaximum(maximum);
+    if (!untouched)
+        return;
+    // Setting even the same value rewrites the field's text and would break a number being typed.
+    const double value = shownValue(spin, stored);
+    if (spin.value() != value)
+        spin.setValue(value);
+    shown = spin.value();
 }
 
 // A code that no entry carries leaves the box with no selection instead of the previous channel's
@@ -419,11 +442,13 @@
 {
     const Method m = methodOf(&c);
     if (m == Method::iepe && c.rate.valid()) {
-        const QSignalBlocker blocker(calibrationReferenceFrequency);
         // Keeps the reference frequency strictly below half the sample rate in steps of 0.001 Hz.
         // At 1000 Hz this is 500000 / 1000 - 0.001 = 499.999. It is done before the early return
-        // because a new rate does not change the key.
-        calibrationReferenceFrequency->setMaximum(std::ceil(c.rate.hertz() * 500.0) / 1000.0 - 0.001);
+        // because a new rate does not change the key. For another context the values passed here
+        // are still the old ones, and the fill below replaces them.
+        const double maximum = std::ceil(c.rate.hertz() * 500.0) / 1000.0 - 0.001;
+        limitReferenceFrequency(*calibrationReferenceFrequency, maximum, storedParameters.referenceFrequencyHz,
+                                shownStoredParameters.referenceFrequencyHz);
     }
     const std::string key = contextKeyOf(c, controller->channels());
     const MultipointParameters p = controller->multipointParameters();
@@ -453,9 +478,12 @@
         // announcement compares it with shownValue of the same stored range, and only then do the
         // two match exactly.
         storedParameters.range = loadingSensorRange->value();
+        // The frequency is not taken back: its maximum moves with the sample rate, and
+        // limitReferenceFrequency needs the uncut value to show it again.
     }
     // Taken from the editors after they are filled, so that holdsUnsavedParameters compares like
-    // with like and rounding does not pass for an edit.
+    // with like and rounding does not pass for an edit. Its frequency follows the box later on,
+    // when a new sample rate cuts the stored value or lets it return.
     shownStoredParameters = editedLoadingParameters();
     reset();
     // The typed limits belong to the old context. They are cleared before updateLoadingLimits,
@@ -588,6 +616,8 @@
     // Typed limits count only before a table exists or while it is dirty. With 5 saved rows they
     // are no longer unsaved work, but an edited unit or range still is.
     const bool limitsTyped = typedLimits.positive || typedLimits.negative;
+    // A stored frequency that only the sample rate has cut is no edit: shownStoredParameters holds
+    // the cut value too.
     return !sameParameters(editedLoadingParameters(), shownStoredParameters) ||
            (limitsTyped && (calibrationDirty || calibrationPoints->rowCount() == 0));
 }
